The difference between one-byte and two-byte codes is spelled out again wherever it matters: when checking whether a font is full, when picking the next code, and when writing the codespace range and the codes of a CMap. A mistake in one of these places would give text that readers cannot show or copy, so these rules should be stated together and checked at compile time where possible. MakeEncoding and MakeToUnicode also copy the whole finished map when they return it, which is wasteful for large fonts. Codes and CMaps must stay byte for byte as they are.

The width of a code is a bare number here, and each function that cares about it draws its own conclusions. IsFull turns codeBytes into a capacity, NextCode turns it into a way of computing codes, BeginMap turns it into a codespace range, and AppendCode turns it into a number of hexadecimal digits. These four decisions have to agree, because a font whose codes are two bytes long is unreadable under a CMap that declares `<00><FF>`. Nothing in the code ties them together, though.

They are not even tested the same way. BeginMap and IsFull ask whether codeBytes is 1 and treat anything else as two bytes, while AppendCode and NextCode ask whether it is 2 and treat anything else as one byte. For the values 1 and 2 that makes no difference, and GlyphCodes only ever opens fonts with those two. Still, a reader has to verify this for each function separately, and I would rather have the question asked once.

The CMap side has a second awkwardness. Both makers call BeginMap, then AppendBlocks, then append kEndMap, and they hand codeBytes to the first two calls separately. The lambda for the target captures the very string that AppendBlocks is also given as a parameter, so the same string reaches the target code by two routes. It works, but the order of the three steps and the agreement of their arguments are left to each caller.

There is also a real cost at the end. `return map.append(kEndMap)` looks like a cheap return, but append gives back a `std::string&`, so the return value is copy-constructed from an lvalue. The local map is then destroyed. The complete text therefore exists twice for a moment, and all of its bytes are copied for nothing.

The size of that copy depends on the font. A two-byte font holds up to 63001 codes, and a ToUnicode line such as `<807F><0041>` takes 13 bytes with its newline. A full font with texts of one character therefore gives more than 800 kB of map, which is allocated and copied once more just to leave the function. For a one-byte font with a handful of glyphs nobody would notice.

I gather the width rules in a small struct, CodeWidth, with two constants, kOneByte and kTwoBytes. It holds the number of bytes, the capacity and the codespace range, and it has two member functions: CodeAt gives the code at an index, and AppendCode spells a code in a CMap. WidthOf maps the public codeBytes number to one of the constants. The public functions keep taking an int and CodedFont keeps its codeBytes, because the font embedder passes font.codeBytes to MakeToUnicode and the header should not have to change for this.

An enum with a switch in each function would be the obvious alternative, but it would only rename the problem, since the rules would still be spread over the same functions. A class hierarchy or a template per width would be too much for two constants that are chosen at run time. A plain struct of data with two short functions is enough, and it can be used in constant expressions.

That last point gives me something that a comment cannot. NextCode currently explains in prose that index 0 gives 0x7F7F and index 251 gives 0x807F. With CodeAt being constexpr, the same facts become static_asserts, together with the first and last one-byte codes, 0x7F and 0x7E. If somebody moves the first, second or last of the bytes that codes are made of, the build stops instead of the codes shifting silently.

For the maps I use a class, CMapWriter, which owns the string and a reference to the CodeWidth. The constructor writes the head, List writes the blocks, and Finish writes the end and moves the string out. The width is passed once, so the codespace range and the digits of the codes cannot disagree within a map. The targets stay as lambdas in the two makers, but they now receive the string as a parameter and capture nothing. I considered only replacing the return statement with an append followed by `return map`, which would cure the copy, but it would leave the repeated width argument and the three-step protocol in both makers.

Finish leaves the writer with a moved-from string, so it must be the last call. Both makers create the writer locally and return the result of Finish, so this holds, and a comment says it. I also considered reserving space from the number of mappings, but the length of a text varies, and the string already grows geometrically. An estimate would add a formula that somebody has to maintain without changing any result.

On the GlyphCodes side, OpenFont picks kTwoBytes or kOneByte under the same condition as before and stores width.bytes in the new CodedFont. IsFull compares the number of uses with the capacity, which is 251 or 251 × 251 as before. NextCode returns CodeAt of the next index for two bytes. For one byte it still prefers the text's own byte, and otherwise it scans from nextIndex, which still only moves forward.

Two examples show that results stay put. In a two-byte font, with nextIndex at 251, the present expression combines `kBytes[1] << 8` with `kBytes[0]` and gives 0x807F, and CodeAt(251) computes the same two digits. In a one-byte font the text "A" takes 0x41 if it is free under both versions. If it is taken, both scan on from nextIndex. A mapping of code 0x807F to character 300 gives the line `<807F> 300` from MakeEncoding before and after.

The block logic deserves the same care, because 250 mappings must still give blocks of 100, 100 and 50. List takes the first block as a span and then drops as many mappings as that block has, so the count in front of the begin operator and the number of lines come from the same object. An empty list of mappings still gives a map with a head and an end but no block, because the loop is not entered. Texts are still cut to kLongestText code points, and an empty one still becomes kZeroWidthSpace, since those lines stay where they are.

The static_asserts cover the numbering of codes. In tests I would pin a complete map for each width, comparing the whole string rather than fragments, because head, codespace and digits are what must agree. A case with more than 100 mappings should check the block counts, and one that fills a one-byte font should check that the next glyph lands in a font with two-byte codes. The saved copy does not show in any output, so it needs no test of its own. The file also uses std::move without including `<utility>`, and since Finish depends on it too, I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Hands out the codes that content streams use for a face's glyphs and writes the CMaps that tell
  * readers what they mean. A code is made only from bytes that need no escape in a string; one-byte
- * codes are tried first, and two-byte codes follow when a font runs out. Add picks a series of
- * fonts, opens a font when the series is full, and takes its next code. MakeEncoding and
- * MakeToUnicode share BeginMap and AppendBlocks to list the mappings of a font.
+ * codes are tried first, and two-byte codes follow when a font runs out. CodeWidth holds what
+ * differs between the two. Add picks a series of fonts, opens a font when the series is full, and
+ * takes its next code. MakeEncoding and MakeToUnicode list a font's mappings with a CMapWriter.
  */
 #include "engine/native/pdf/glyph_codes.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "values/characters.h"
 
@@ -39,6 +40,40 @@
   return bytes;
 }();
 
+// What differs between one-byte and two-byte codes.
+struct CodeWidth {
+  std::uint8_t bytes;
+  std::size_t capacity;        // the most codes that a font can have
+  std::string_view codespace;  // the range of codes that a CMap declares
+
+  // The code at `index`, which is below `capacity`. For two bytes the index is read as two base-251
+  // digits, each of which picks one of kBytes.
+  constexpr std::uint16_t CodeAt(std::size_t index) const {
+    const unsigned low = kBytes[index % kByteCount];
+    if (bytes == 1) return static_cast<std::uint16_t>(low);
+    const unsigned high = kBytes[index / kByteCount];
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
+
+  // Spells the code as CMaps do.
+  void AppendCode(std::string& out, std::uint16_t code) const {
+    out.push_back('<');
+    if (bytes == 2) AppendHexByte(out, code >> 8);
+    AppendHexByte(out, code & 0xFFU);
+    out.push_back('>');
+  }
+};
+
+constexpr CodeWidth kOneByte{1, kByteCount, "<00><FF>"};
+constexpr CodeWidth kTwoBytes{2, kByteCount * kByteCount, "<0000><FFFF>"};
+
+static_assert(kOneByte.CodeAt(0) == 0x7F && kOneByte.CodeAt(kByteCount - 1) == 0x7E);
+static_assert(kTwoBytes.CodeAt(0) == 0x7F7F && kTwoBytes.CodeAt(kByteCount) == 0x807F);
+
+constexpr const CodeWidth& WidthOf(int codeBytes) {
+  return codeBytes == 1 ? kOneByte : kTwoBytes;
+}
+
 bool IsOwnCode(std::string_view text) {
   return text.size() == 1 && text[0] >= ' ' && text[0] <= '~' &&
          !NeedsEscape(static_cast<unsigned char>(text[0]));
@@ -53,46 +88,50 @@
 // What a code without text is mapped to: readers show U+FFFD for one that is not mapped at all.
 constexpr char32_t kZeroWidthSpace = 0x200B;
 
-std::string BeginMap(std::string_view name, int type, std::string_view ordering, int codeBytes) {
-  std::string map = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo";
-  AppendObject(map, CharacterCollection(ordering));
-  map.append("def\n/CMapName/").append(name).append(" def\n/CMapType ");
-  AppendInteger(map, type);
-  map += " def\n1 begincodespacerange\n";
-  map += codeBytes == 1 ? "<00><FF>" : "<0000><FFFF>";
-  map += "\nendcodespacerange\n";
-  return map;
-}
-
-constexpr std::string_view kEndMap =
-    "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
-
-void AppendCode(std::string& out, std::uint16_t code, int codeBytes) {
-  out.push_back('<');
-  if (codeBytes == 2) AppendHexByte(out, code >> 8);
-  AppendHexByte(out, code & 0xFFU);
-  out.push_back('>');
-}
-
-// Lists the mappings in blocks, each line made by `appendTarget`.
-template <typename AppendTarget>
-void AppendBlocks(std::string& map, std::string_view kind, int codeBytes,
-                  std::span<const CodeMapping> mappings, AppendTarget appendTarget) {
-  // The mappings are split into blocks of at most kMappingsPerBlock: 250 mappings give blocks of
-  // 100, 100 and 50.
-  while (!mappings.empty()) {
-    const std::size_t count = std::min(mappings.size(), kMappingsPerBlock);
-    AppendInteger(map, static_cast<std::int64_t>(count));
-    map.append(" begin").append(kind).append("\n");
-    for (const CodeMapping& mapping : mappings.first(count)) {
-      AppendCode(map, mapping.code, codeBytes);
-      appendTarget(mapping);
-      map.push_back('\n');
+// Writes one CMap: the constructor its head, List its mappings, Finish its end.
+class CMapWriter {
+ public:
+  CMapWriter(std::string_view name, int type, std::string_view ordering, const CodeWidth& width)
+      : width_(width),
+        map_("/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo") {
+    AppendObject(map_, CharacterCollection(ordering));
+    map_.append("def\n/CMapName/").append(name).append(" def\n/CMapType ");
+    AppendInteger(map_, type);
+    map_.append(" def\n1 begincodespacerange\n").append(width_.codespace);
+    map_.append("\nendcodespacerange\n");
+  }
+
+  // Lists the mappings in blocks. `appendTarget` is given the map and a mapping, and appends what
+  // the code is mapped to.
+  template <typename AppendTarget>
+  void List(std::string_view kind, std::span<const CodeMapping> mappings,
+            AppendTarget appendTarget) {
+    // The mappings are split into blocks of at most kMappingsPerBlock: 250 mappings give blocks of
+    // 100, 100 and 50.
+    while (!mappings.empty()) {
+      const auto block = mappings.first(std::min(mappings.size(), kMappingsPerBlock));
+      AppendInteger(map_, static_cast<std::int64_t>(block.size()));
+      map_.append(" begin").append(kind).append("\n");
+      for (const CodeMapping& mapping : block) {
+        width_.AppendCode(map_, mapping.code);
+        appendTarget(map_, mapping);
+        map_.push_back('\n');
+      }
+      map_.append("end").append(kind).append("\n");
+      mappings = mappings.subspan(block.size());
     }
-    map.append("end").append(kind).append("\n");
-    mappings = mappings.subspan(count);
-  }
-}
+  }
+
+  // Gives the map away without a copy, so this must be the last call.
+  std::string Finish() {
+    map_.append("endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n");
+    return std::move(map_);
+  }
+
+ private:
+  const CodeWidth& width_;
+  std::string map_;
+};
 
 bool HasTable(const Face& face, hb_tag_t tag) {
   hb_blob_t* table = hb_face_reference_table(face.HarfBuzz(), tag);
@@ -169,28 +208,26 @@
   if (!series.font) return true;
   const CodedFont& font = fonts_[*series.font];
   // A one-byte font holds 251 codes and a two-byte font 251 × 251 = 63001.
-  return font.uses.size() == (font.codeBytes == 1 ? kByteCount : kByteCount * kByteCount);
+  return font.uses.size() == WidthOf(font.codeBytes).capacity;
 }
 
 void GlyphCodes::OpenFont(Series& series) {
   // A series gets two-byte codes once its one-byte font is full, or from the start when the
   // program is CID-keyed.
-  const std::uint8_t codeBytes = series.font || IsCidKeyed(*face_) ? 2 : 1;
+  const CodeWidth& width = series.font || IsCidKeyed(*face_) ? kTwoBytes : kOneByte;
   series.font = fonts_.size();
   series.nextIndex = 0;
-  fonts_.push_back({fontCount_++, codeBytes, {}});
+  fonts_.push_back({fontCount_++, width.bytes, {}});
 }
 
 std::uint16_t GlyphCodes::NextCode(Series& series, std::string_view text) const {
-  if (fonts_[*series.font].codeBytes == 2) {
-    const std::size_t index = series.nextIndex++;
-    // The index is read as two base-251 digits: index 0 gives 0x7F7F, and index 251 gives 0x807F.
-    return static_cast<std::uint16_t>(kBytes[index / kByteCount] << 8 | kBytes[index % kByteCount]);
-  }
+  const CodeWidth& width = WidthOf(fonts_[*series.font].codeBytes);
+  // No text has a two-byte code of its own, so these are simply taken in order.
+  if (width.bytes == 2) return width.CodeAt(series.nextIndex++);
   // A printable ASCII text keeps its own byte if that is free. Otherwise the bytes are scanned in
   // kBytes order from nextIndex, which only moves forward.
-  std::uint8_t code = IsOwnCode(text) ? static_cast<std::uint8_t>(text[0]) : kBytes[0];
-  while (series.taken[code]) code = kBytes[series.nextIndex++];
+  std::uint16_t code = IsOwnCode(text) ? static_cast<std::uint16_t>(text[0]) : width.CodeAt(0);
+  while (series.taken[code]) code = width.CodeAt(series.nextIndex++);
   series.taken.set(code);
   return code;
 }
@@ -207,17 +244,17 @@
 }
 
 std::string MakeEncoding(int codeBytes, std::span<const CodeMapping> mappings) {
-  std::string map = BeginMap(EncodingName(codeBytes), 1, "Identity", codeBytes);
-  AppendBlocks(map, "cidchar", codeBytes, mappings, [&map](const CodeMapping& mapping) {
+  CMapWriter writer(EncodingName(codeBytes), 1, "Identity", WidthOf(codeBytes));
+  writer.List("cidchar", mappings, [](std::string& map, const CodeMapping& mapping) {
     map.push_back(' ');
     AppendInteger(map, mapping.character);
   });
-  return map.append(kEndMap);
+  return writer.Finish();
 }
 
 std::string MakeToUnicode(int codeBytes, std::span<const CodeMapping> mappings) {
-  std::string map = BeginMap("Adobe-Identity-UCS", 2, "UCS", codeBytes);
-  AppendBlocks(map, "bfchar", codeBytes, mappings, [&map](const CodeMapping& mapping) {
+  CMapWriter writer("Adobe-Identity-UCS", 2, "UCS", WidthOf(codeBytes));
+  writer.List("bfchar", mappings, [](std::string& map, const CodeMapping& mapping) {
     // Each text is cut to 128 code points, which fits in 512 bytes even if every code point takes
     // a surrogate pair of four bytes.
     std::u32string text = DecodeText(mapping.text).substr(0, kLongestText);
@@ -226,7 +263,7 @@
     AppendUtf16Hex(map, text);
     map.push_back('>');
   });
-  return map.append(kEndMap);
+  return writer.Finish();
 }
 
 }  // namespace pagivo::native
